Simplify how LoadFromStream resets the ticket and fills its fields. Today it clears an already loaded ticket twice, guards every part with its own null check although a missing part leaves its fields empty anyway, and collects the children of CallStack and SysInfo with nearly the same code. It also fills the text fields before it decodes the screenshot, so it has to undo that work when the image is bad. The loading steps should be stated once and need no rollback. Loaded values, error titles and messages, and the state after a failed load must stay the same.

LoadFromStream mixes two jobs: deciding whether a ticket is usable and copying its parts into fields. The copying is longer than it needs to be. ErrorInfo, CallStack and SysInfo each get a firstChildElement call followed by an isNull test, and the Time element inside ErrorInfo gets a second test of its own. The screenshot block then decodes Base64, opens a buffer, runs a QImageReader and handles the failure, all inside the same function.

Most of those tests protect nothing. In Qt, a null QDomElement is safe to use: firstChildElement on it returns another null element, and text returns a null QString. The fields have also just been cleared. Skipping an assignment therefore gives the same result as assigning the text of a missing element. ClassName, Message and Caption already rely on this today, because they are read without a test of their own, while Time is treated as if it were different.

Take a ticket whose ErrorInfo holds a ClassName of EConvertError and no Time, and which has no CallStack. Under the present lines FErrorClass becomes EConvertError, the Time branch is skipped and FErrorTime stays empty, and the CallStack branch is skipped so FCallStack stays empty. Under the new lines FErrorClass gets the same text, FErrorTime is assigned the text of a null element, which is a null string, and the loop over the call stack runs zero times. The results are identical, down to null versus merely empty strings.

The two list sections share one real operation: find a named element under the root and take the text of each child element in document order. ChildElements covers only half of it, because it starts from an element the caller has already found and returns elements whose text the caller still has to extract. I replace it with ChildTexts, which takes the parent and the section name and returns a QStringList. FSysInfo can then be assigned directly. The call stack still needs a loop, since each entry gets its LineName prefix.

The numbering must keep coming from positions. If the third child of CallStack carries the text Run, the present code stores "Sor_002=Run" whatever that child element is called, and the new loop does the same because it uses the index into the returned list. An empty child has to keep its place too. ChildTexts appends its empty text instead of skipping it, so the entries after it do not shift.

The screenshot is the part that forces awkward control flow. It is read last, so by the time reader.read fails, the class, message, caption, time and both lists may already be filled. The code therefore saves the error string, calls Clear and only then throws. I could move that block into a helper and leave it at the end, but LoadFromStream would still need a catch or a status check to clear the fields. Decoding first removes the need for any rollback.

So DecodeScreenShot takes the element's text, decodes it into a local QImage and either returns the image or throws ETicket with the same title and message as before. LoadFromStream calls it before it fills any other field. For a ticket with class EConvertError and a ScreenShot text of "abcd", the present lines store the class, fail to read the three decoded bytes as a JPEG, clear everything and throw. The new lines throw while the fields are still empty. The caller gets the same exception and the same empty ticket that is not loaded.

The null test on the screenshot has to stay, unlike the others. A ticket without a screenshot is valid and should load with an empty image, whereas a ScreenShot element that is present but empty is an error today, because the reader cannot read an image from no data. If I passed the text of a missing element to DecodeScreenShot, every ticket without an image would fail to load. The test separates two cases that really differ, so it is kept and the redundant ones go.

The reset at the top has a smaller redundancy. SetLoaded(false) clears only a loaded ticket, so an explicit Clear follows for the other case, and a loaded ticket is cleared twice. Calling Clear once and then setting FLoaded to false states the intended condition directly and covers both cases. I leave SetLoaded as it is, because the ticket viewer and the tests call it on its own, and its contract of clearing only a loaded ticket is documented. The final SetLoaded(true) also stays.

The root check can lose its isNull half for the same reason as the sections. The tag name of a null element is a null string, which differs from kRoot, so the remaining comparison already returns early. A foreign root still leaves the ticket cleared and not loaded without raising anything. The size limit and the XML parse error are separate checks with their own messages, and I leave them alone, since merging them would risk changing a text for little gain.

No public name or signature changes, and both helpers are local to this source file, so callers need no adjustment. The opening comment describes the order of LoadFromStream, so it should say that the screenshot is decoded before the other fields are filled. The comment about a failed load leaving nothing half filled moves to the new order, which now guarantees it without a call to Clear.

Tests should pin the outcomes rather than the helpers. A ticket with only the root element should load with every field empty and Loaded true. A ticket with an empty child in the middle of CallStack should keep its numbering. Most important is loading a good ticket and then, into the same object, one with valid texts and a broken screenshot: ETicket must be raised, Loaded must be false, and neither the old values nor the new texts may remain.

@@ -3,9 +3,9 @@
  * SaveToStream takes its data from the exception information and the system-information module,
  * passes every text through XmlSafe and stores lists as numbered Sor_ children. A screenshot, if
  * the information carries one, goes as Base64 JPEG into a CDATA section written straight to the
- * device. LoadFromStream clears the ticket, enforces MaxTicketSize, parses with QDomDocument and
- * fills the fields from the elements it finds, marking the ticket loaded only after every part was
- * read.
+ * device. LoadFromStream clears the ticket, enforces MaxTicketSize, parses with QDomDocument,
+ * decodes the screenshot and then fills the other fields from the elements it finds, marking the
+ * ticket loaded only after every part was read.
  */
 #include "Client/Common/Error/Ticket.h"
 
@@ -84,11 +84,27 @@
     return lines;
 }
 
-QList<QDomElement> ChildElements(const QDomElement& parent) {
-    QList<QDomElement> result;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        result << e;
+// The texts of the child elements of the parent's named element, in document
+// order; empty when the parent has no such element.
+QStringList ChildTexts(const QDomElement& parent, const QString& name) {
+    QStringList result;
+    const QDomElement list = parent.firstChildElement(name);
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        result << e.text();
     return result;
+}
+
+// The image of a Base64 JPEG text; one that cannot be read raises ETicket.
+QImage DecodeScreenShot(const QString& text) {
+    QByteArray jpeg = Base64DecodeBytes(text.toLatin1());
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    QImage image;
+    if (!reader.read(&image))
+        throw ETicket(kReadTitle, QStringLiteral("A hibajegy képernyőképe nem olvasható: %1.")
+                                      .arg(reader.errorString()));
+    return image;
 }
 
 } // namespace
@@ -184,10 +200,9 @@
 }
 
 void TTicket::LoadFromStream(QIODevice& source) {
-    // SetLoaded(false) clears only a loaded ticket; the explicit Clear covers one that was not, so
-    // the fields always start empty.
-    SetLoaded(false);
+    // Loaded or not, the ticket starts empty and stays not loaded until every part was read.
     Clear();
+    FLoaded = false;
     // A sequential device cannot seek and is read from where it stands.
     if (!source.isSequential())
         source.seek(0);
@@ -214,46 +229,27 @@
                           .arg(column));
     const QDomElement root = doc.documentElement();
     // Another root is no error: the ticket stays cleared and not loaded.
-    if (root.isNull() || root.tagName() != kRoot)
+    if (root.tagName() != kRoot)
         return;
 
+    // The screenshot may fail to decode, so it comes before the other fields: a failed load leaves
+    // nothing half filled.
+    const QDomElement shot = root.firstChildElement(kScreenShot);
+    if (!shot.isNull())
+        FScreenShot = DecodeScreenShot(shot.text());
+
+    // A missing element is a null one, without text or children: its fields stay empty.
     const QDomElement info = root.firstChildElement(kErrorInfo);
-    if (!info.isNull()) {
-        FErrorClass = info.firstChildElement(kClassName).text();
-        FErrorMessage = SplitTextLines(info.firstChildElement(kMessage).text());
-        FErrorCaption = info.firstChildElement(kCaption).text();
-        const QDomElement time = info.firstChildElement(kTime);
-        if (!time.isNull())
-            FErrorTime = time.text();
-    }
-    const QDomElement callStack = root.firstChildElement(kCallStack);
-    if (!callStack.isNull()) {
-        const QList<QDomElement> lines = ChildElements(callStack);
-        // Lines are renumbered from their positions, not from the element names: the third child
-        // becomes "Sor_002=" followed by its text.
-        for (int i = 0; i < lines.size(); ++i)
-            FCallStack << LineName(i) + QLatin1Char('=') + lines.at(i).text();
-    }
-    const QDomElement sysInfo = root.firstChildElement(kSysInfo);
-    if (!sysInfo.isNull()) {
-        for (const QDomElement& line : ChildElements(sysInfo))
-            FSysInfo << line.text();
-    }
-    const QDomElement shot = root.firstChildElement(kScreenShot);
-    if (!shot.isNull()) {
-        QByteArray jpeg = Base64DecodeBytes(shot.text().toLatin1());
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        // A screenshot that fails to decode clears every field read so far before raising, so a
-        // failed load leaves nothing half filled.
-        if (!reader.read(&FScreenShot)) {
-            const QString reason = reader.errorString();
-            Clear();
-            throw ETicket(kReadTitle,
-                          QStringLiteral("A hibajegy képernyőképe nem olvasható: %1.").arg(reason));
-        }
-    }
+    FErrorClass = info.firstChildElement(kClassName).text();
+    FErrorMessage = SplitTextLines(info.firstChildElement(kMessage).text());
+    FErrorCaption = info.firstChildElement(kCaption).text();
+    FErrorTime = info.firstChildElement(kTime).text();
+    // Lines are renumbered from their positions, not from the element names: the third child
+    // becomes "Sor_002=" followed by its text.
+    const QStringList stackLines = ChildTexts(root, kCallStack);
+    for (int i = 0; i < stackLines.size(); ++i)
+        FCallStack << LineName(i) + QLatin1Char('=') + stackLines.at(i);
+    FSysInfo = ChildTexts(root, kSysInfo);
     // Loaded is set only here, after every part was read.
     SetLoaded(true);
 }
